When the operator picks a printer in the print dialog and presses Print, the receipt is sent to that printer without asking whether the spooler takes jobs for it. For a printer that is set to refuse jobs, the caller can then be told that the receipt was printed although no paper comes out, and a cashier has no reason to try another printer.

A dialog print to a printer that refuses jobs should fail with "printer unavailable", and nothing should be sent to it. The interface must stay responsive while the spooler is asked, and a spooler that does not answer must not leave the call hanging.

After an OK response, `OnDialogResponse` stores the selected printer's name in the settings and closes the dialog. It then looks up the print window, sets `Stage::kPrinting`, starts `print_timer_` and calls `Print`. Nothing between the operator's choice and `Print` asks whether the chosen printer takes jobs. The handler is therefore relying on the print operation to report a refusal by itself.

I don't think that is reliable. As far as I know, GTK's CUPS backend can treat a job that the queue refused as a finished one, so the operation probably emits "finished" and the caller gets a success. The program already has the right question for this: `PrinterAcceptsJobs` returns false only when the spooler says that the printer does not take jobs. An unknown printer or an unreachable spooler gives true, and printing then reports its own failure. That contract suits the dialog, because it blocks only the case that is known to be bad.

`PrinterAcceptsJobs` blocks on the spooler, so I can't call it in the response handler, which runs on the GTK main thread. A slow spooler would freeze the calling page along with the rest of the program. I run it on a detached thread and bring the answer back with `Post`, holding the job only through a weak pointer. `gtk_printer_is_accepting_jobs` would avoid the thread, but it reports what the dialog learned when it listed the printers, and that may be out of date by the time the operator presses Print. Asking the spooler after the choice is more dependable.

The job needs a state for this wait, so I add `kChecking` between `kAsking` and `kPrinting`. `OnChosenPrinterChecked` returns at once unless the job is still in that stage, so an answer that arrives after the job has ended does nothing. It also looks the print window up again, because the window can be closed while the spooler is being asked. In that case the job ends with "print page closed", the same text that the handler uses today when the window is missing after the dialog.

The settings and the page setup have to outlive the handler, so the job keeps them in two members. Capturing them in the thread's lambda would be shorter, but the worker could then drop the last reference and finalize a GTK object away from the main thread. The worker receives only a copy of the printer name and the weak pointer. I read the name with `gtk_print_settings_get_printer`, so the printer that is checked is the one named in the settings that are passed to `Print`. If the settings name no printer, the check gets an empty optional, which stands for the default printer.

The wait also needs a limit, since a spooler that never answers would otherwise leave the caller without a result. I start `print_timer_` with `kPrintTimeoutMs` when the check begins, and start it again just before `Print`. Assigning to a `SourceId` removes the source that it held, so the two timers never overlap. Starting it again means that a slow check does not shorten the time that the printer gets today.

Suppose the operator picks a queue called "Counter" that refuses jobs. Under the present lines the stage becomes `kPrinting` and `Print` runs with "Counter" in the settings, whatever the state of the queue. Under the new lines `PrinterAcceptsJobs` gives false, the job settles with "printer unavailable", and `Print` is never called. If the operator picks GTK's "Print to File" instead, the spooler doesn't know that name, so the check gives true and the file is written with the dialog's settings as before.

A test should pin down that a refusing queue chosen in the dialog rejects with "printer unavailable" and receives no job, and that an accepting queue still prints with the settings and page from the dialog. It should also close the print window during the check and expect exactly one answer. Any response other than OK must still end without printing and without asking the spooler. These cases need a GTK display and a controllable spooler, so they probably belong in an integration test, not among the checks of the pure helper functions.

@@ -90,7 +90,7 @@
   }
 
  private:
-  enum class Stage { kRendering, kMeasuring, kAsking, kPrinting, kDone };
+  enum class Stage { kRendering, kMeasuring, kAsking, kChecking, kPrinting, kDone };
 
   void OnHeight(double height) {
     if (stage_ != Stage::kRendering) return;
@@ -193,8 +193,8 @@
     gtk_window_present(GTK_WINDOW(dialog));
   }
 
-  // "Print" prints the receipt with the dialog's settings, page and printer; any other answer (Cancel,
-  // Escape, the window closed) ends the job as answered: nothing is printed.
+  // "Print" prints the receipt with the dialog's settings, page and printer, unless that printer refuses
+  // jobs; any other answer (Cancel, Escape, the window closed) ends the job as answered: nothing is printed.
   static void OnDialogResponse(GtkDialog* dialog, int response, gpointer data) {
     auto* job = static_cast<HtmlJob*>(data);
     if (job->stage_ != Stage::kAsking) return;
@@ -211,11 +211,38 @@
       gtk_print_settings_set_printer(settings.get(), gtk_printer_get_name(printer));
     }
     job->CloseDialog();
-    framework::Window* window = job->app_.GetWindow(job->label_);
-    if (!window) return job->Settle("print page closed");
-    job->stage_ = Stage::kPrinting;
-    job->print_timer_ = g_timeout_add(kPrintTimeoutMs, OnPrintTimeout, job);
-    job->Print(window->view(), settings.get(), setup.get());
+    if (!job->app_.GetWindow(job->label_)) return job->Settle("print page closed");
+    job->CheckChosenPrinter(std::move(settings), std::move(setup));
+  }
+
+  // Asks the spooler, off the main loop, whether the printer picked in the dialog takes jobs. The job
+  // keeps the settings and the page meanwhile, so the worker never holds a GTK object.
+  void CheckChosenPrinter(GRef<GtkPrintSettings> settings, GRef<GtkPageSetup> setup) {
+    stage_ = Stage::kChecking;
+    chosen_settings_ = std::move(settings);
+    chosen_setup_ = std::move(setup);
+    print_timer_ = g_timeout_add(kPrintTimeoutMs, OnPrintTimeout, this);
+    std::optional<std::string> printer;
+    if (const char* name = gtk_print_settings_get_printer(chosen_settings_.get())) printer = name;
+    std::weak_ptr<HtmlJob> weak = weak_from_this();
+    std::thread([weak, printer = std::move(printer)] {
+      const bool accepting = PrinterAcceptsJobs(printer);
+      Post([weak, accepting] {
+        if (auto job = weak.lock()) job->OnChosenPrinterChecked(accepting);
+      });
+    }).detach();
+  }
+
+  // Prints as the operator chose, or ends the job when the chosen printer refuses jobs.
+  void OnChosenPrinterChecked(bool accepting) {
+    if (stage_ != Stage::kChecking) return;
+    framework::Window* window = app_.GetWindow(label_);
+    if (!window) return Settle("print page closed");
+    if (!accepting) return Settle("printer unavailable");
+    stage_ = Stage::kPrinting;
+    // Started anew, so a slow check takes nothing from the printer's own time.
+    print_timer_ = g_timeout_add(kPrintTimeoutMs, OnPrintTimeout, this);
+    Print(window->view(), chosen_settings_.get(), chosen_setup_.get());
   }
 
   // The dialog went away without an answer (its parent window was closed).
@@ -313,6 +340,8 @@
   std::shared_ptr<HtmlJob> self_;
   GRef<WebKitPrintOperation> operation_;
   GRef<GtkWidget> dialog_;
+  GRef<GtkPrintSettings> chosen_settings_;  // the dialog's answer, while its printer is checked
+  GRef<GtkPageSetup> chosen_setup_;
   SourceId render_timer_, print_timer_;
   SignalConnection destroy_signal_, crash_signal_, failed_signal_, finished_signal_;
   SignalConnection response_signal_, dialog_gone_signal_;
